The offscreen target tests write the same facts down more than once. Each drawing color appears as four numbers where it is drawn and again where it is expected. The background and dot pixels are found by counting bytes from the ends of the buffer instead of by position. Every PNG path is spelled out both where it is written and where it is checked. A change to one copy can break a test without any defect in the renderer. State these values once, and keep every check exactly as strict as it is today.

The drawing test paints a 7 by 5 target with a background of 10, 20, 30, 255 and one dot of 200, 100, 50, 255 at column 6, row 4, then compares the first and the last four bytes of the buffer with those colors. The colors are passed to `SDL_SetRenderDrawColor` as bare numbers, and the same numbers come back later inside byte vectors. Nothing in the code ties the two copies together, so a reader has to match them by eye.

The dot's position is duplicated less visibly. `dot` is declared as `{6, 4, 1, 1}`, but the check takes `rgba.end() - 4`, which is right only because the dot sits in the last pixel. If someone moves the dot to column 3, row 2, the present check still reads the last pixel, finds the background there and fails although the renderer did nothing wrong. The four bytes it should read then start at (2 * 7 + 3) * 4 = 68.

I therefore give each color a name as an `SDL_Color`, `background` and `dotColor`, and use that name for both drawing and checking. Three small helpers support this. `setDrawColor` hands the four channels to SDL, `bytesOf` turns a color into the four bytes expected in the picture, and `pixelAt` cuts out the four bytes of one pixel by its coordinates. The expectations then read as sentences: the pixel at (0, 0) is the background, and the pixel at `dot.x`, `dot.y` has the dot's color.

I considered letting `pixelAt` return an `SDL_Color` and comparing two colors directly. `SDL_Color` is a plain C struct without an equality operator, so that would need an operator written just for this test, and a printer as well if a failure is to show readable channels. Byte vectors already compare and print well in GoogleTest, and they are what the present checks use, so I stay with them. The background is still painted with `SDL_RenderClear` and the dot with `SDL_RenderFillRect`, because folding both into one fill helper would change which SDL calls the test exercises.

The conversion must not weaken the checks, so I work through both pixels. For (0, 0) with width 7, `pixelAt` starts at byte (0 * 7 + 0) * 4 = 0 and returns bytes 0 to 3, the same range as `rgba.begin()` to `rgba.begin() + 4`. For (6, 4) it starts at (4 * 7 + 6) * 4 = 136 and returns bytes 136 to 139. The buffer holds 140 bytes, so that is exactly the range from `rgba.end() - 4` to the end. The expected values are again 10, 20, 30, 255 and 200, 100, 50, 255.

`pixelAt` does no bounds check of its own, which makes the order of the assertions matter. The `ASSERT_EQ` on `rgba.size()` stays in front of both pixel checks, so an empty or short buffer ends the test before any iterator goes out of range. The sides become `kWidth` and `kHeight`, and the size check is computed from them with a cast to `size_t`, so the comparison remains unsigned on both sides and still demands 140 bytes. I pass `kWidth` to `pixelAt` rather than `target.width()`, because the expected layout should come from the test and not from the object under test.

The paths have the same weakness. `dir + "/target.png"` is built once for saving and once for reading, and the same holds for `screenshot.png`. If only one of the two is renamed, `readPng` either finds no file and returns an empty vector, or picks up a stale file from an earlier run in the same folder. The second case is worse, because a stale picture with the right content would let the comparison pass. With `targetPng` and `screenshotPng`, the file that is read is always the file just written.

In the failure test, `never.png` is given to two calls that must both return false, so one `neverPng` serves both. The missing-folder case passes `no/such/folder/shot.png` below the binary directory and then searches the log for that same relative text. I keep the relative part in `missing`, join it to `HURUF_BINARY_DIR "/"` for the call and search for `missing` afterwards. The path handed to `savePng` and the text looked up in the log are the same strings as before, and the messages for a bad size and a null renderer are still checked word for word.

No new test case is needed, since the behavior under test is the same and the existing checks already pin it down: buffer size, both pixels, both PNG round trips and the logged causes. The comment giving byte 136 of 140 remains true, and it now also describes the offset that `pixelAt` computes for the dot. The helpers live in the unnamed namespace, so they cannot clash with names in other test sources. The standard types they use are already in use here, so no further include is required.

@@ -11,6 +11,22 @@
 using namespace engine;
 
 namespace {
+
+// Sets the color that the renderer's next drawing calls use.
+void setDrawColor(SDL_Renderer* renderer, const SDL_Color& color) {
+  SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
+}
+
+// The color as one pixel of a picture that was read back: four bytes, red first.
+std::vector<std::uint8_t> bytesOf(const SDL_Color& color) {
+  return {color.r, color.g, color.b, color.a};
+}
+
+// The four bytes of the pixel at (x, y) in tightly packed RGBA rows of the given width.
+std::vector<std::uint8_t> pixelAt(const std::vector<std::uint8_t>& rgba, int width, int x, int y) {
+  const auto first = rgba.begin() + (y * width + x) * 4;
+  return std::vector<std::uint8_t>(first, first + 4);
+}
 
 // Decodes a PNG into tightly packed RGBA bytes, the layout it is compared with. A file that cannot
 // be loaded gives an empty vector, which then fails the comparison.
@@ -32,30 +48,34 @@
 
 TEST(OffscreenTarget, DrawnPixelsComeBackAsRgbaAndPng) {
   // Unequal, odd sides make swapped dimensions or padded rows show up: a row is 28 bytes.
-  OffscreenTarget target(7, 5);
+  constexpr int kWidth = 7;
+  constexpr int kHeight = 5;
+  const SDL_Color background{10, 20, 30, 255};
+  const SDL_Color dotColor{200, 100, 50, 255};
+  OffscreenTarget target(kWidth, kHeight);
   ASSERT_NE(target.renderer(), nullptr);
-  SDL_SetRenderDrawColor(target.renderer(), 10, 20, 30, 255);
+  setDrawColor(target.renderer(), background);
   SDL_RenderClear(target.renderer());
-  SDL_SetRenderDrawColor(target.renderer(), 200, 100, 50, 255);
+  setDrawColor(target.renderer(), dotColor);
   // The last pixel of the last row: it starts at byte (4 * 7 + 6) * 4 = 136 of 140, so a flipped
   // image would put it elsewhere.
   const SDL_Rect dot{6, 4, 1, 1};
   SDL_RenderFillRect(target.renderer(), &dot);
 
   const auto rgba = target.rgba();
-  ASSERT_EQ(rgba.size(), 7u * 5 * 4);
-  EXPECT_EQ((std::vector<std::uint8_t>(rgba.begin(), rgba.begin() + 4)),
-            (std::vector<std::uint8_t>{10, 20, 30, 255}));
-  EXPECT_EQ((std::vector<std::uint8_t>(rgba.end() - 4, rgba.end())),
-            (std::vector<std::uint8_t>{200, 100, 50, 255}));
+  ASSERT_EQ(rgba.size(), static_cast<size_t>(kWidth) * kHeight * 4);
+  EXPECT_EQ(pixelAt(rgba, kWidth, 0, 0), bytesOf(background));
+  EXPECT_EQ(pixelAt(rgba, kWidth, dot.x, dot.y), bytesOf(dotColor));
 
   const std::string dir = HURUF_BINARY_DIR "/offscreen-test";
   // savePng() does not create missing folders, as the failure test below relies on.
   std::filesystem::create_directories(dir);
-  ASSERT_TRUE(target.savePng(dir + "/target.png"));
-  EXPECT_EQ(readPng(dir + "/target.png"), rgba);
-  ASSERT_TRUE(saveScreenshot(target.renderer(), dir + "/screenshot.png"));
-  EXPECT_EQ(readPng(dir + "/screenshot.png"), rgba);
+  const std::string targetPng = dir + "/target.png";
+  ASSERT_TRUE(target.savePng(targetPng));
+  EXPECT_EQ(readPng(targetPng), rgba);
+  const std::string screenshotPng = dir + "/screenshot.png";
+  ASSERT_TRUE(saveScreenshot(target.renderer(), screenshotPng));
+  EXPECT_EQ(readPng(screenshotPng), rgba);
 }
 
 TEST(OffscreenTarget, FailuresReturnFalseWithTheCause) {
@@ -65,16 +85,18 @@
   OffscreenTarget bad(0, 10);
   EXPECT_EQ(bad.renderer(), nullptr);
   EXPECT_TRUE(bad.rgba().empty());
-  EXPECT_FALSE(bad.savePng(HURUF_BINARY_DIR "/never.png"));
+  const std::string neverPng = HURUF_BINARY_DIR "/never.png";
+  EXPECT_FALSE(bad.savePng(neverPng));
   EXPECT_TRUE(log.containsError("must be positive"));
 
-  EXPECT_FALSE(saveScreenshot(nullptr, HURUF_BINARY_DIR "/never.png"));
+  EXPECT_FALSE(saveScreenshot(nullptr, neverPng));
   EXPECT_TRUE(log.containsError("no renderer"));
 
   // A valid target, so the missing folder alone causes the failure.
   OffscreenTarget good(4, 4);
-  EXPECT_FALSE(good.savePng(HURUF_BINARY_DIR "/no/such/folder/shot.png"));
-  EXPECT_TRUE(log.containsError("no/such/folder/shot.png"));
+  const std::string missing = "no/such/folder/shot.png";
+  EXPECT_FALSE(good.savePng(HURUF_BINARY_DIR "/" + missing));
+  EXPECT_TRUE(log.containsError(missing));
 }
 
 }  // namespace
